The history log tests leave several promised outcomes loosely checked or untested. After a lock is released in time, the test only asks that the log is not empty. When the lock is held throughout, it counts the message box without reading it. Missing cases are a read-only log, a typed text that cannot be encoded, an over-long path, a tick on the second channel only, and negative temperatures.

Please pin these down with exact file contents and full message checks, and show that logging works again after a failure. A wrong calibration record would otherwise go unnoticed.

The log is the lasting record of an adjustment, so its tests should say exactly what ends up in the file and what the user is told when nothing does. The present tests do this well for the plain append case, where two calls to WriteExample are compared byte for byte after an earlier line. Elsewhere they are softer. FoldersAreMadeWhenMissing only asks that a regular file exists, and the lock test only asks that the file is not empty after the wait.

The lock test shows the weakness best. The file is created empty by the holder descriptor, the lock is released during the first sleep, and WriteExample then returns None. The check that follows is EXPECT_FALSE on empty(). If the retry wrote the line twice, or wrote only its first half, that check would still pass. Comparing the contents with the one expected line rejects both results.

The second half of the lock test has a similar hole. It expects SharingViolation and a box count of 1, but it never looks at the box. The loop in UnwritableLogGivesMessage1036WithItsCause does look at the text, icon and buttons, though only for BadPath. A box that carried the wrong number for a locked file, say 1 instead of 6, would go unnoticed today. Users see that number, so it deserves the same check for each cause I exercise.

I therefore move the box checks into a fixture member, ExpectOneFailureBox, which takes the cause. It requires exactly one box, then compares the text with its number, the icon and the buttons as the loop does now, and adds the title, which every message box of the program shares. Copying the four expectations into each failure test would also work, but the Japanese message would then stand in several places. The ASSERT_EQ on the count stays first in the helper, because Last() throws when no box was shown.

The expected example line has the same problem of repetition. It is a local string in one test now, and I need it in the folder test, the lock test and the recovery checks. I make it a constant, kExampleLine, next to a small WriteAll helper that creates the parent folders and writes known bytes. The append test keeps its meaning: "earlier line" followed by the example line twice, and no box.

For the lines themselves, the table in LinesOfEverySensorKind has no negative value and only one initialisation. I add a temperature entry that goes from -123 to -118 tenths and expect "-12.3-->-11.8, C". Its second entry goes from 5 to 1000 tenths with unit 1, which gives "0.5-->100.0, F". These values cover the sign, the leading zero and a three-digit whole part, which the present values between 23.4 and 80.5 do not reach.

The existing initialisation case has entries with unit 0 and a current unit of 1, and it expects F. I add the opposite: entries with unit 1, a current unit of 0, and C expected. Together the two cases rule out code that takes the letter from the entries, and also code that always prints F. The new case uses the illuminance/UV sensor, so the channel field should read "CH:Ill/UV", since the profile's logName is that sensor's name in the log and the CO2 case already prints "CH:CO2".

Every case of that table runs with both ticks set, so it cannot tell whether the second slot depends on the first. I prefer a separate test for ticks to another column in the table, because the table's typed rows and ticks are shared by all its cases. With no tick the result must be empty. With ticked set to {false, true} it must be one line for channel 2 that shows "1.5-->1.0, 3-->2.5", so the second typed row is used and not the first. An initialisation with no ticks must still give its single line, because an initialisation concerns the whole sensor.

The cutting test checks only the first typed text of a one-point line, with "0" as its partner. A two-point line has four texts, and a cut that is forgotten on one of them would slip through. I give the four texts sixteen digits each, using a different digit for each text, and expect fifteen of each in the right order. I search for the tail of the line instead of comparing it whole, as the check above it does, because the subject here is the cut and not the channel field.

Two causes of failure get their own tests. For a read-only log, I write a known line, leave only owner_read on the file, and expect AccessDenied, one box, and unchanged contents. File permissions do not stop the superuser, so the test skips itself when geteuid() is 0. Otherwise a container that runs as root would report a failure that says nothing about the program.

For the encoding cause, I type the two bytes "\xE5\x88", which are the start of a three-byte character. The line then continues with an ASCII "-->", so it is not valid UTF-8, and the conversion is documented to give nothing for such text. I go through WriteHistoryLog and not AppendLogLines, because I then need no assumption about which of the two does the conversion. The cut to fifteen characters probably leaves a text this short alone, so the broken bytes should reach the conversion. The log must still hold only its earlier line.

AppendLogLines is also worth one direct test, since it takes a folder and several lines, while WriteExample only ever produces one line. Two lines must land in the order given. A folder name of 300 characters exceeds the usual limit of 255 for one path component, and an over-long path is documented as BadPath. I create the data folder first, so that the long name is the only thing wrong with the path.

A failure should also leave nothing behind that spoils the next event. In the loop over blocked paths, I remove the data folder after the box check, write again, and expect the example line and still one box. In the lock test, closing the holder descriptor releases the flock, so another write must append exactly one line to the contents saved in before. This also shows that the refused line is not stored somewhere and written late.

I leave out a full disk, because provoking one reliably needs a special device or a small mounted file system, and the result would depend on the machine. I also put no upper limit on the waiting time: the present check of at least 1000 ms on the virtual clock states the minimum, and the exact steps are the implementation's choice. The new expectations rest on documented behaviour and on results that the present checks already establish, so the program itself should not need to change.

@@ -36,6 +36,16 @@
 HistoryEntry Entry(uint8_t channel, uint8_t kind, std::array<int16_t, 4> values, uint8_t unit) {
     return {channel, kind, kMay6, values[0], values[1], values[2], values[3], unit};
 }
+
+// Makes the folders of the path first, so a test can start from a log with known contents.
+void WriteAll(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line that each WriteExample of the fixture adds to the log.
+constexpr const char* kExampleLine =
+    "2024-05-06 07:08:09, , 12345678, CH:3, １点補正, 23.4-->23.5, C\r\n";
 
 class HistoryLog : public HistoryTest {
   protected:
@@ -57,6 +67,18 @@
                                Entry(3, 1, {234, 235, 0, 0}, 0), {}, {305419896, 0});
     }
 
+    // Exactly one box was shown since the last Clear: the save failure with the numeric value of
+    // its cause, an OK button and the warning icon.
+    void ExpectOneFailureBox(LogFileError cause) const {
+        ASSERT_EQ(boxes_.Count(), 1u);
+        const services::MessageBoxRequest box = boxes_.Last();
+        EXPECT_EQ(box.title, services::kMessageBoxTitle);
+        EXPECT_EQ(box.text, "アジャストメント履歴ファイルの保存に失敗しました。 (code=" +
+                                std::to_string(static_cast<int>(cause)) + ")");
+        EXPECT_EQ(box.icon, services::MsgIcon::Warning);
+        EXPECT_EQ(box.buttons, services::MsgButtons::Ok);
+    }
+
     // Message boxes are collected here rather than shown, so tests can count them and read their
     // text, icon and buttons.
     services::ScriptedMessageBoxes boxes_;
@@ -66,18 +88,17 @@
 TEST_F(HistoryLog, FoldersAreMadeWhenMissing) {
     EXPECT_EQ(WriteExample(), LogFileError::None);
     EXPECT_TRUE(fs::is_regular_file(LogPath()));
+    EXPECT_EQ(ReadAll(LogPath()), kExampleLine);
 }
 
 // The file starts with an unrelated line. Both writes are appended after it, and each line ends in
 // CRLF. No message box appears on success.
 TEST_F(HistoryLog, ExampleLineByteForByteAndAppendNeverTruncates) {
-    fs::create_directories(LogPath().parent_path());
-    std::ofstream(LogPath(), std::ios::binary) << "earlier line\r\n";
-
-    EXPECT_EQ(WriteExample(), LogFileError::None);
-    EXPECT_EQ(WriteExample(), LogFileError::None);
-    const std::string line = "2024-05-06 07:08:09, , 12345678, CH:3, １点補正, 23.4-->23.5, C\r\n";
-    EXPECT_EQ(ReadAll(LogPath()), "earlier line\r\n" + line + line);
+    WriteAll(LogPath(), "earlier line\r\n");
+
+    EXPECT_EQ(WriteExample(), LogFileError::None);
+    EXPECT_EQ(WriteExample(), LogFileError::None);
+    EXPECT_EQ(ReadAll(LogPath()), std::string("earlier line\r\n") + kExampleLine + kExampleLine);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -123,6 +144,21 @@
          Entry(0, 3, {0, 0, 0, 0}, 0),
          1,
          {"2024-05-06 07:08:09, , 0000ABCD, CH:CO2, 初期化, F\r\n"}},
+        {"initialisation ignores the unit of the entries",
+         Lgr870IlluminanceUv(),
+         true,
+         Entry(0, 3, {0, 0, 0, 0}, 1),
+         Entry(0, 3, {0, 0, 0, 0}, 1),
+         0,
+         {"2024-05-06 07:08:09, , 0000ABCD, CH:Ill/UV, 初期化, C\r\n"}},
+        {"tenths below zero, below one and at a hundred",
+         Lgr870TemperatureHumidity(),
+         false,
+         Entry(3, 1, {-123, -118, 0, 0}, 0),
+         Entry(4, 1, {5, 1000, 0, 0}, 1),
+         0,
+         {"2024-05-06 07:08:09, , 0000ABCD, CH:3, １点補正, -12.3-->-11.8, C\r\n",
+          "2024-05-06 07:08:09, , 0000ABCD, CH:4, １点補正, 0.5-->100.0, F\r\n"}},
     };
     // SCOPED_TRACE attaches the case name to any failing expectation inside the loop.
     for (const Case& c : cases) {
@@ -131,6 +167,28 @@
                                   {0xABCD, c.currentUnit}),
                   c.expected);
     }
+}
+
+// An adjustment makes one line per ticked slot. The second slot brings its own entry and its own
+// typed row even when the first is not ticked. An initialisation needs no tick for its line.
+TEST_F(HistoryLog, OnlyTickedSlotsMakeAdjustmentLines) {
+    const HistorySensor sensor = Sensor(Lgr870IlluminanceUv());
+    const LogEvent event{0xABCD, 0};
+    SensorAdjustment adjustment;
+    adjustment.typed = {{{"2.4", "0.0", "", ""}, {"1.5", "1.0", "3", "2.5"}}};
+
+    adjustment.ticked = {false, false};
+    EXPECT_TRUE(HistoryLogLines(sensor, adjustment, false, {}, {}, event).empty());
+
+    const HistoryEntry initialised = Entry(0, 3, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(HistoryLogLines(sensor, adjustment, true, initialised, initialised, event),
+              (std::vector<std::string>{
+                  "2024-05-06 07:08:09, , 0000ABCD, CH:Ill/UV, 初期化, C\r\n"}));
+
+    adjustment.ticked = {false, true};
+    EXPECT_EQ(HistoryLogLines(sensor, adjustment, false, {}, Entry(2, 2, {1, 2, 3, 4}, 0), event),
+              (std::vector<std::string>{
+                  "2024-05-06 07:08:09, , 0000ABCD, CH:2, ２点補正, 1.5-->1.0, 3-->2.5, C\r\n"}));
 }
 
 // The cut counts characters, not bytes. Fifteen full-width digits of three bytes each stay whole,
@@ -151,6 +209,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", １２３４５６７８９０１２３４５-->0, C\r\n"), std::string::npos);
     EXPECT_TRUE(ToEncoding(lines[0], "UTF-8")) << "the line is whole UTF-8";
+
+    // All four texts of a two-point line are cut, each on its own.
+    adjustment.typed[0] = {std::string(16, '1'), std::string(16, '2'), std::string(16, '3'),
+                           std::string(16, '4')};
+    const std::vector<std::string> twoPoint =
+        HistoryLogLines(Sensor(Lgr875Co2()), adjustment, false, Entry(1, 2, {}, 0), {}, {1, 0});
+    ASSERT_EQ(twoPoint.size(), 1u);
+    const std::string tail = ", " + std::string(15, '1') + "-->" + std::string(15, '2') + ", " +
+                             std::string(15, '3') + "-->" + std::string(15, '4') + ", C\r\n";
+    EXPECT_NE(twoPoint[0].find(tail), std::string::npos) << twoPoint[0];
 }
 
 // Each case blocks a different part of the log path. The message ends with the numeric value of
@@ -178,12 +246,52 @@
         // Cleared just before the write, so the count covers only this write's message.
         boxes_.Clear();
         EXPECT_EQ(WriteExample(), c.expected);
-        ASSERT_EQ(boxes_.Count(), 1u);
-        EXPECT_EQ(boxes_.Last().text, "アジャストメント履歴ファイルの保存に失敗しました。 (code=" +
-                                          std::to_string(static_cast<int>(c.expected)) + ")");
-        EXPECT_EQ(boxes_.Last().icon, services::MsgIcon::Warning);
-        EXPECT_EQ(boxes_.Last().buttons, services::MsgButtons::Ok);
+        ExpectOneFailureBox(c.expected);
+
+        // With the obstacle gone, the next write makes the log and shows no further box.
+        fs::remove_all(DataFolder());
+        EXPECT_EQ(WriteExample(), LogFileError::None);
+        EXPECT_EQ(ReadAll(LogPath()), kExampleLine);
+        EXPECT_EQ(boxes_.Count(), 1u);
     }
+}
+
+// A log that may be read but not written is reported and keeps its contents.
+TEST_F(HistoryLog, AReadOnlyLogIsReportedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop the superuser";
+    WriteAll(LogPath(), "earlier line\r\n");
+    fs::permissions(LogPath(), fs::perms::owner_read);
+
+    EXPECT_EQ(WriteExample(), LogFileError::AccessDenied);
+    ExpectOneFailureBox(LogFileError::AccessDenied);
+    EXPECT_EQ(ReadAll(LogPath()), "earlier line\r\n");
+}
+
+// The typed text breaks off in the middle of a character, so its line is not valid UTF-8 and has
+// no form in the locale's encoding. Nothing of it reaches the log.
+TEST_F(HistoryLog, ATypedTextThatCannotBeEncodedIsReported) {
+    WriteAll(LogPath(), "earlier line\r\n");
+    SensorAdjustment adjustment;
+    adjustment.ticked = {true, false};
+    adjustment.typed[0] = {"\xE5\x88", "0", "", ""};
+
+    EXPECT_EQ(WriteHistoryLog(Sensor(Lgr875Co2()), adjustment, false, Entry(1, 1, {}, 0), {},
+                              {1, 0}),
+              LogFileError::Encoding);
+    ExpectOneFailureBox(LogFileError::Encoding);
+    EXPECT_EQ(ReadAll(LogPath()), "earlier line\r\n");
+}
+
+// Several lines of one call keep their order. A folder name of 300 characters is longer than a
+// file system takes, which counts as a bad path.
+TEST_F(HistoryLog, AppendLogLinesKeepsTheOrderAndRefusesATooLongPath) {
+    fs::create_directories(DataFolder());
+    EXPECT_EQ(AppendLogLines(DataFolder().string(), {"first\r\n", "second\r\n"}),
+              LogFileError::None);
+    EXPECT_EQ(ReadAll(LogPath()), "first\r\nsecond\r\n");
+
+    const fs::path tooLong = DataFolder() / std::string(300, 'x');
+    EXPECT_EQ(AppendLogLines(tooLong.string(), {"third\r\n"}), LogFileError::BadPath);
 }
 
 TEST_F(HistoryLog, ALockedFileIsWaitedForThenReported) {
@@ -201,7 +309,7 @@
     EXPECT_EQ(WriteExample(), LogFileError::None);
     // The hook is removed so later waits no longer touch holder.
     clock_.OnSleep(nullptr);
-    EXPECT_FALSE(ReadAll(LogPath()).empty());
+    EXPECT_EQ(ReadAll(LogPath()), kExampleLine);
 
     // Held throughout: reported after about a second, nothing written.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -215,8 +323,14 @@
     EXPECT_EQ(ReadAll(LogPath()), before);
     // The single box is this write's failure message. The earlier successful write showed none,
     // which is why boxes_ needs no Clear here.
+    ExpectOneFailureBox(LogFileError::SharingViolation);
+
+    // Closing the descriptor gives the lock back. The next write adds its own line only; the
+    // refused one is not made up for.
+    ::close(holder);
+    EXPECT_EQ(WriteExample(), LogFileError::None);
+    EXPECT_EQ(ReadAll(LogPath()), before + kExampleLine);
     EXPECT_EQ(boxes_.Count(), 1u);
-    ::close(holder);
 }
 
 // ToEncoding yields text that converts as a boolean, so a refusal is checked with EXPECT_FALSE. It
